The multiplayer car check hashes each axle's row of the tyre grip table, but the tests read the table entry by entry through `TyreGrip` and never look at a row as it is stored. If storage order and accessor changed together, peers would disagree while the tests still passed. A list of expected decimals longer than the surface kinds also goes unnoticed. Please have the tests pin the 17-float run of each tyre, the table's total size and the length of the expected rows. They should also confirm that no two tyres share a row, and on which kinds the normal road tyre and the hybrid differ.

The grip table matters in two ways. The game asks for one entry at a time through `TyreGrip`, and the multiplayer car check hashes a whole row for each axle. The present checks cover the first use thoroughly, down to the last bit, for example `Bits(TyreGrip(TYRE_SLICK_R4, 6))` against `Bits(1.36f - 0.06f)`. They cover the second use only indirectly, because every value they compare has already passed through the accessor.

That indirection hides one kind of mistake. `TyreGrip` computes tyre type times 17 plus surface kind, so `TYRE_SLICK_R4`, which is 3, on kind 1 is entry 52 of the array. Suppose somebody stores the table column by column and adapts the accessor to match. The same value then sits at entry 11, `TyreGrip(TYRE_SLICK_R4, 1)` still returns `1.48f - 0.06f`, and the present checks pass. Code that takes 17 floats starting at entry 51 now gets a mixture of tyres, and its hash no longer agrees with that of a peer on an older build.

So I want a helper that reads the row without the accessor. `StoredRow` starts at `tyre * kSurfaceKindCount` in `TyreGripTable()` and takes the bits of the 17 floats that follow. A new test compares each of them with `Bits(TyreGrip(tyre, kind))`. In the column-by-column example, `StoredRow(3)[1]` reads entry 52, which would then hold the grip of tyre type 4 on kind 6, and the comparison exposes the mismatch. With the row order that the header documents, both sides read entry 52 and agree.

I considered pinning a hash of each row instead. The test would then need either its own copy of the car check's hash, which could drift away from the real one, or a dependency on that code, which I would have to look up first. A hash mismatch also says only that something in a row is wrong, whereas a comparison per kind names the tyre and the kind. Comparing bits is also stricter than comparing floats and matches how this test treats values elsewhere, so the helper returns `uint32_t` values made by `Bits`.

The second weakness is in the loop over the expected decimals. It reads one word per surface kind and asserts that each read succeeds, so a row that is too short fails. A row that is too long does not: with an eighteenth decimal, the loop stops after 17 and the extra word is silently ignored. The same would happen if `kSurfaceKindCount` dropped to 16, since the last column would simply go unchecked. After the inner loop I therefore try to read one more word and expect that to fail. The new storage test also pins the table at 136 entries, written as 8 times 17 in literal numbers, so that a changed count cannot adjust the expectation along with itself.

The third point is what the row is for. A hash of the row can reveal a different tyre only if the rows differ, so each pair of tyre types should have different stored bits. This already follows from the expected decimals, but nothing states it as a requirement. Somebody who retunes a tyre and updates its decimals to equal another row would see no complaint today. The pairwise check makes that consequence visible.

Within that test I also single out `TYRE_ROAD_NORMAL` and `TYRE_HYBRID`, because they agree on most of the table. The pinned decimals separate them on kinds 2 to 5, 8 and 11, and give them equal values on the other 11 kinds. Checking `road[i] != hybrid[i]` against that set for each kind catches a lost difference as well as an unintended new one. A bare inequality of the two rows would still hold if five of the six differences vanished.

The table, its header and the accessor need no change, since these checks only describe what the table already promises. The existing assertions all stay as they are, including the count of five single-precision differences. The helper needs `<array>` for its return type, and I include `<cstddef>` because the new code uses `size_t` for indexing. The tyre and kind are streamed into the new per-entry messages in the same form as before, so a failure reads like the existing ones.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -30,6 +32,19 @@
     return std::bit_cast<uint32_t>(v);
 }
 
+using RowBits = std::array<uint32_t, kSurfaceKindCount>;
+
+// A tyre's row as it lies in the table, read without TyreGrip: the car check
+// hashes the row as a whole.
+RowBits StoredRow(int32_t tyre) {
+    const size_t first = static_cast<size_t>(tyre * kSurfaceKindCount);
+    RowBits bits{};
+    for (size_t i = 0; i < bits.size(); ++i) {
+        bits[i] = Bits(TyreGripTable()[first + i]);
+    }
+    return bits;
+}
+
 TEST(TyreGripTable, EveryEntryIsTheNearestFloatOfItsDecimalButTheFiveDifferences) {
     int32_t differences = 0;
     for (int32_t tyre = 0; tyre < kTyreTypeCount; ++tyre) {
@@ -48,10 +63,22 @@
                 EXPECT_EQ(Bits(entry), Bits(std::strtof(decimal.c_str(), nullptr))) << tyre << "," << kind;
             }
         }
+        std::string extra;
+        EXPECT_FALSE(row >> extra) << tyre << " has a decimal too many: " << extra;
     }
     EXPECT_EQ(differences, 5);
     EXPECT_EQ(Bits(TyreGrip(TYRE_SLICK_R4, 1)), Bits(1.48f - 0.06f));
     EXPECT_EQ(Bits(TyreGrip(TYRE_SLICK_R4, 6)), Bits(1.36f - 0.06f));
+}
+
+TEST(TyreGripTable, EachTyresRowIsOneRunOfTheTableInKindOrder) {
+    ASSERT_EQ(TyreGripTable().size(), size_t{8 * 17});
+    for (int32_t tyre = 0; tyre < kTyreTypeCount; ++tyre) {
+        const RowBits stored = StoredRow(tyre);
+        for (int32_t kind = 0; kind < kSurfaceKindCount; ++kind) {
+            EXPECT_EQ(stored[static_cast<size_t>(kind)], Bits(TyreGrip(tyre, kind))) << tyre << "," << kind;
+        }
+    }
 }
 
 TEST(TyreGripTable, NoSurfaceGripsEveryTyreAlikeAndTheKnobblyTyreLeadsOnTheLooseKinds) {
@@ -65,5 +92,20 @@
     }
 }
 
+TEST(TyreGripTable, NoTwoTyresShareARow) {
+    for (int32_t tyre = 0; tyre < kTyreTypeCount; ++tyre) {
+        for (int32_t other = tyre + 1; other < kTyreTypeCount; ++other) {
+            EXPECT_NE(StoredRow(tyre), StoredRow(other)) << tyre << "," << other;
+        }
+    }
+    // These two agree on most kinds; only six tell them apart.
+    const RowBits road = StoredRow(TYRE_ROAD_NORMAL);
+    const RowBits hybrid = StoredRow(TYRE_HYBRID);
+    for (size_t i = 0; i < road.size(); ++i) {
+        const bool differs = (i >= 2 && i <= 5) || i == 8 || i == 11;
+        EXPECT_EQ(road[i] != hybrid[i], differs) << i;
+    }
+}
+
 } // namespace
 } // namespace qv
